A record reference obtained from the vehicle catalogue's lookups goes stale as soon as a later lookup loads a different catalogue, because the earlier catalogue may then be destroyed. Callers that hold a record while something else queries the catalogue can read freed memory. Records already handed out should stay readable for the rest of the run, while new lookups still see the current catalogue at once.

`Kept()` holds a single `shared_ptr`, and its comment promises that this keeps the references given out by the lookups valid. `Instance()` breaks that promise, because it assigns to the same pointer on each call. When the assigned catalogue differs from the previous one, or is null, the previous catalogue loses the owner that `Kept()` provided. If nobody else owns it, its records are destroyed while a caller may still hold a reference to one of them.

There are two ways to get there. The first is a resource that is replaced or retyped under `RESOURCE_PATH`, which the code explicitly supports. The second needs no replacement at all: while the resource is absent, `VehicleContentLoader::LoadAllVehicles()` runs on each call, and its header says that it registers the asset when a runtime is alive. Without a runtime, each lookup therefore probably gets a fresh catalogue and releases the one before it. Callers do hold records across lookups: the drive scene has a `record` in hand when it calls `GetVehiclePath(record.vehicleID)`, which is itself a lookup.

Suppose catalogue A is registered with a car of id 19 and directory name "First", and a caller binds `GetVehicleByID(19)` to a reference. Catalogue B is then registered under the same path and `Instance()` is called. Under the present lines `kept` changes from A to B, A is freed if nothing else owns it, and reading `vehicleDirName` through the reference is undefined behaviour. With the new lines `Kept()` holds both A and B, the reference still reads "First", and `Instance()` returns B. If the path is instead retyped so that `Load` gives null, `Instance()` still returns null, but A stays alive.

I turn the single pointer into a list of the catalogues that `Instance()` has returned. Returning records by value would also remove the problem, but it would change the declared signatures and copy the physics data on every lookup. Reusing the first catalogue for good would keep references valid too, but it would hide replacements and the null result that `Instance()` deliberately passes on. A null result is not worth storing, and a catalogue already in the list is not added again, so repeated calls with an unchanged resource do not make the list grow. I search from the back because the current catalogue is usually the newest entry. Growth of the vector moves the pointers but not the catalogues, so record addresses stay put.

The cost is memory: replaced catalogues live until the program ends, and a run without a runtime keeps one catalogue per successful load. I accept that because a bare reference gives no sign of when its holder is finished with it. A test should take a record from one catalogue, drop its own pointer to that catalogue, register a replacement, call `Instance()`, and then check both the old record's fields and the identity of the new catalogue. A `weak_ptr` to the first catalogue makes the lifetime check deterministic. The same test should cover a retyped resource, where `Instance()` returns null and the old record must remain readable.

@@ -1,5 +1,7 @@
 // The catalogue's access point, its lookups by id and the ownership flags.
 #include "garage/AllVehicles.h"
+
+#include <algorithm>  // std::find
 
 #include "core/PreferenceKeys.h"
 #include "core/StaticVariables.h"
@@ -10,11 +12,11 @@
 
 namespace {
 
-// Holds the catalogue the lookups hand out records of, so their references stay valid.
-std::shared_ptr<const AllVehicles>& Kept() {
-    // Created on the first call and returned by reference, so Instance() can replace the catalogue
-    // in place.
-    static std::shared_ptr<const AllVehicles> kept;
+// Holds every catalogue the lookups may have handed out records of, each one once, so their
+// references stay valid after the catalogue is replaced.
+std::vector<std::shared_ptr<const AllVehicles>>& Kept() {
+    // Never shrinks: a bare reference does not tell when its holder is done with it.
+    static std::vector<std::shared_ptr<const AllVehicles>> kept;
     return kept;
 }
 
@@ -39,16 +41,21 @@
 }
 
 std::shared_ptr<const AllVehicles> AllVehicles::Instance() {
-    std::shared_ptr<const AllVehicles>& kept = Kept();
+    std::shared_ptr<const AllVehicles> current;
     if (velmora::Resources::Has(RESOURCE_PATH)) {
         // Whatever the resources hold now: a replaced or retyped resource is seen at once.
-        kept = velmora::Resources::Load<AllVehicles>(RESOURCE_PATH);
+        current = velmora::Resources::Load<AllVehicles>(RESOURCE_PATH);
     } else {
-        // Runs on each call for as long as the resource is absent; a null result is kept and
-        // returned as it is.
-        kept = VehicleContentLoader::LoadAllVehicles();
+        // Runs on each call for as long as the resource is absent; a null result is returned as
+        // it is.
+        current = VehicleContentLoader::LoadAllVehicles();
     }
-    return kept;
+    // Searched from the back, since the current catalogue is usually the last one kept.
+    std::vector<std::shared_ptr<const AllVehicles>>& kept = Kept();
+    if (current && std::find(kept.rbegin(), kept.rend(), current) == kept.rend()) {
+        kept.push_back(current);
+    }
+    return current;
 }
 
 const AllVehicles::AllVehiclesDatas& AllVehicles::FindVehicleByID(std::int32_t id) const {
